The display power migration is hard to check. The test for a stage set at or before an earlier one is spelled out again and again, and the delays for stages 2 and 3 come from nested conditionals over single-letter variables. State each rule once, with readable names, so that the migration of old records can be reviewed safely. Every migrated value must stay exactly as it is now.

Two loops turn old absolute stage times into valid settings, and both rest on the same question: is a stage set, and does it fall at or before an earlier one? `rebuild_display_power` asks it once and `compute_display_stages` asks it three times, always as a pair of comparisons with 1 and with the other stage. The second loop then derives `stage2_delay_s` and `stage3_delay_s` through two nested conditionals of the same shape, over `g`, `h`, `o`, `t` and `u`. A slip in one copy would be easy to miss, and it would silently give a migrated device wrong display timings.

I give the comparison and the delay rule a small helper each. `at_or_before` is true for a non-zero time that is not later than the other one. `delay_between` returns 0 when the starting stage is off, `never` when the following stage is off, and the difference otherwise. The fallbacks of 60 and 120 seconds stay at the two assignments, because they differ and apply only when no stage is set at all. Folding them into the helper would need an extra parameter and would hide that. I also considered merging the two loops, but one repairs absolute times and the other converts them to relative delays, so they should stay apart.

In `rebuild_display_power` the condition can shrink to the helper call alone. A disabled stage 1 has its times zeroed just before the loop, and a non-zero third time can never be at or below 0, so the checks of `old_stage1_enabled` and of `first` add nothing. The saturation can also be written as one comparison with the largest 32-bit value minus 10, which is equivalent to asking whether fewer than 10 seconds of room remain. At exactly 10 seconds of room, both forms add 10 and land on the maximum.

Take enabled stages 1 and 3 at 60 and 300 seconds, with stage 2 at 0. The present conditionals give delays of 60, 240 and 0. With the helpers, `delay_between(60, 300)` is 240 and `delay_between(0, 300)` is 0, so the result is the same. For the earlier repair, a first time of 100 and a third time of 40 give a third time of 110 in both forms. A first time of 4294967290 with a third time of 5 saturates to 4294967295 in both.

Nothing changes for callers of `migrate_settings`, whose tests already migrate records from versions 11 and 13. Tests should pin equal stage times, a disabled stage 1 with a non-zero stored time, and first times on either side of the saturation limit. For the delays, they should cover a record with no stage set, which yields 0, 60 and 120, and one whose last set stage is stage 2, which yields `never` for stage 3. Both array entries deserve a check, ideally with different values.

@@ -10,6 +10,17 @@
 constexpr std::uint16_t default_mqtt_port = 1883;
 constexpr std::uint32_t legacy_background = 0x050807;
 
+// Whether a stage is set and falls at or before an earlier one; 0 is off.
+bool at_or_before(std::uint32_t time, std::uint32_t earlier) {
+  return time != 0 && time <= earlier;
+}
+
+// The delay from one absolute stage time to the next; 0 is off.
+std::uint32_t delay_between(std::uint32_t from, std::uint32_t to) {
+  if (from == 0) return 0;
+  return to == 0 ? DisplayPowerSettings::never : to - from;
+}
+
 // Before version 12 a third stage at or before the first one was kept as
 // it was; it now starts ten seconds after the first.
 void rebuild_display_power(DisplayPowerSettings& power) {
@@ -21,14 +32,14 @@
   power.auto_shutdown_s = 0;
   if (power.old_stage1_enabled == 0) power.old_stage1_s = {0, 0};
   if (power.old_stage3_enabled == 0) power.old_stage3_s = {0, 0};
+  constexpr std::uint32_t latest = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < 2; ++i) {
     const std::uint32_t first = power.old_stage1_s[i];
-    const std::uint32_t third = power.old_stage3_s[i];
-    if (power.old_stage1_enabled != 0 && first != 0 && third >= 1 && third <= first) {
+    std::uint32_t& third = power.old_stage3_s[i];
+    if (at_or_before(third, first)) {
       // Saturated: a first stage near the top of the range must not wrap
       // the third one round to a few seconds.
-      const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - first;
-      power.old_stage3_s[i] = room < 10 ? std::numeric_limits<std::uint32_t>::max() : first + 10;
+      third = first > latest - 10 ? latest : first + 10;
     }
   }
 }
@@ -37,16 +48,16 @@
 // could be off; now each stage counts from the one before.
 void compute_display_stages(DisplayPowerSettings& power) {
   for (std::size_t i = 0; i < 2; ++i) {
-    std::uint32_t g = power.old_stage1_enabled != 0 ? power.old_stage1_s[i] : 0;
-    std::uint32_t h = power.old_stage2_s[i];
-    const std::uint32_t o = power.old_stage3_enabled != 0 ? power.old_stage3_s[i] : 0;
-    if (o >= 1 && o <= h) h = 0;
-    if ((h >= 1 && h <= g) || (o >= 1 && o <= g)) g = 0;
-    const std::uint32_t t = h != 0 ? h : o;
-    const std::uint32_t u = g != 0 ? g : t;
-    power.stage1_delay_s[i] = u;
-    power.stage2_delay_s[i] = u == 0 ? 60 : g == 0 ? 0 : t == 0 ? DisplayPowerSettings::never : t - g;
-    power.stage3_delay_s[i] = u == 0 ? 120 : h == 0 ? 0 : o == 0 ? DisplayPowerSettings::never : o - h;
+    std::uint32_t first = power.old_stage1_enabled != 0 ? power.old_stage1_s[i] : 0;
+    std::uint32_t second = power.old_stage2_s[i];
+    const std::uint32_t third = power.old_stage3_enabled != 0 ? power.old_stage3_s[i] : 0;
+    if (at_or_before(third, second)) second = 0;
+    if (at_or_before(second, first) || at_or_before(third, first)) first = 0;
+    const std::uint32_t after_first = second != 0 ? second : third;
+    const std::uint32_t start = first != 0 ? first : after_first;
+    power.stage1_delay_s[i] = start;
+    power.stage2_delay_s[i] = start == 0 ? 60 : delay_between(first, after_first);
+    power.stage3_delay_s[i] = start == 0 ? 120 : delay_between(second, third);
   }
   const std::uint8_t both = power.flag_a & power.flag_b;
   power.flag_a = both;
